The title lookup only finds a line that starts exactly with the level number and one space, and it returns the rest of that line verbatim. A hand-edited title file with CRLF line endings, indented lines, zero-padded numbers, or tabs after the number gives titles with stray characters or no title. Accept those layouts and return the title without surrounding whitespace.

levelTitle builds a prefix from the number and one space, compares it with the start of each line, and returns everything after it. That is strict about what comes before the title and careless about what comes after it. std::getline only removes the '\n', so a file saved with CRLF line endings leaves a '\r' at the end of each title. The banner code passes the result through fitted and puts it on a card, so a stray '\r' or trailing space probably counts towards the width of the text there. An indented line, or one with a tab after the number, does not match the prefix at all, and the level silently has no title.

Take level 3. The line "3 THE RIVER\r" gives "THE RIVER\r" today, and the line "  3\tTHE RIVER  " gives "". With the change, both give "THE RIVER". A plain "3 THE RIVER" gives "THE RIVER" before and after, so a file in the simple layout keeps its titles.

I could keep the prefix comparison and only trim the returned text. That would fix the '\r', but it would leave indented and tab-separated lines unmatched. Since readInt and isSpace are already in this file, parsing the number and comparing it as an int is simpler than building several prefixes, and it also accepts "03". I am relying on readInt to skip leading whitespace and to move pos just past the last digit, which its body should confirm. Comparing whole integers also does the job of the old trailing space: for level 3, a line starting "30 " parses as 30 and is rejected.

The character after the number still matters. I require a space or a tab there, so "3" alone and "3rd" remain non-matches, as they are now. I leave '\r' out of that check on purpose: "3\r" is just "3" with a CRLF ending, and it should not count as a line with an empty title. A line such as "3 " still matches and still gives "". Both trimming loops are bounded by each other, so a line with nothing but whitespace after the number gives an empty title and does not run past either end. Whitespace inside the title is kept.

Two results change for a caller beyond the cleaner text. A title that deliberately starts or ends with spaces loses them. Also, the first matching line still wins, but more lines can match: if " 3 A" stands above "3 B", level 3 now gets "A", where it gets "B" today. I accept both, because they follow from the looser layout. A test should pin down the CRLF, indented, tabbed and zero-padded forms, the plain form, the 3 against 30 case, and a bare "3" followed by a proper line for level 3, which must still be found. The signature of levelTitle stays the same, so the banner code needs no change.

@@ -58,6 +58,24 @@
     if (value < INT_MIN || value > INT_MAX) return false;
     *pos = i;
     *out = static_cast<int>(value);
+    return true;
+}
+
+// Takes apart one line of the title file: a number, a space or tab, the title.
+// Returns false unless the line is the one for level `number`. White space
+// before the number and on either side of the title is dropped, and with it
+// the '\r' that CRLF line endings leave behind.
+bool readTitleLine(const std::string& line, int number, std::string* title) {
+    size_t pos = 0;
+    int lineNumber = 0;
+    // Comparing whole numbers keeps level 3 from matching a line that starts "30 ".
+    if (!readInt(line, &pos, &lineNumber) || lineNumber != number) return false;
+    // A number with nothing after it, or with text joined to it, is no title line.
+    if (pos >= line.size() || (line[pos] != ' ' && line[pos] != '\t')) return false;
+    size_t end = line.size();
+    while (pos < end && isSpace(line[pos])) ++pos;
+    while (end > pos && isSpace(line[end - 1])) --end;
+    *title = line.substr(pos, end - pos);
     return true;
 }
 
@@ -96,10 +114,10 @@
     reportRefusal(kTitleFileName, file);
     std::istringstream in(file.bytes);
     std::string line;
-    // The trailing space keeps level 3 from matching a line that starts "30 ".
-    const std::string prefix = std::to_string(number) + " ";
+    std::string title;
+    // The first line for the level wins.
     while (std::getline(in, line))
-        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+        if (readTitleLine(line, number, &title)) return title;
     return "";
 }
 
